In C++ sources, preprocessor lines distort the advice for string literals in the code around them. Their words and brackets are read as part of that code: a `#define` that opens `asm(` leaves a bracket open for the code below, and an `#ifdef` between `char Name[20] =` and its literal hides the declaration. When the branches of a conditional each open or close the same bracket, it is counted once per branch. Preprocessor lines should not count as code in front of a literal, and each branch should start from the brackets open at its `#if`. Include and directive advice must stay as it is.

The loop in `Run` goes over every token of `source.CodeTokens()`, and for each one it first calls `FollowBrackets` and then, if the token is a literal, `Advise`. `CodeTokens()` leaves out comments and Pascal directives, but it keeps the tokens of C++ preprocessor lines and only marks them with `OnDirectiveLine`. The loop never looks at that mark. So the words and brackets of a `#define` or an `#ifdef` pass through the same bracket stack and the same token sequence as real code.

The first consequence is in `Before`. It subtracts a number of steps from `at_` and reads whatever token stands there. Take `char Name[20] =`, then a line `#ifdef WIDE`, then the literal `"x"`. For that literal, `Before()` gives `WIDE`, `Before(2)` gives `ifdef` and `Before(3)` gives `#`. The equals sign is four steps back, so a check that expects `=` directly in front of the literal fails, although the compiler sees exactly that.

The opposite error is possible too. With `#define STEP constexpr` on one line and `Show("text");` on the next, `Before(3)` for the literal is `constexpr`, a word that belongs to the macro's definition and not to the statement. A backward scan for that keyword would probably take the call for a compile-time constant.

The second consequence is in the bracket stack. A line such as `#define ASM_BEGIN asm(` pushes a parenthesis that nothing on that line closes. In `FollowBrackets`, a semicolon clears the stack only when `InParens()` is false. The stray parenthesis makes `InParens()` true, so semicolons no longer clean up. The entry stays until some unmatched closer happens to pop it, and until then the literals below appear to lie inside `asm`.

Conditional branches add a third fault. Suppose one branch holds `static_assert(`, the other holds `CHECK(`, and behind `#endif` come `ok, "text");` and `Show("more");`. Today both parentheses go onto the stack, while the code behind them closes only one. When the walk reaches `"more"`, the stack still holds the parenthesis of `static_assert` beneath that of `Show`, so this ordinary argument is probably reported as part of a declaration. The reverse happens when each branch closes the same parenthesis: the second closer pops an outer bracket that is still open.

The cause is the same in all three cases, so I want to solve it where the tokens enter the walk and not in each check that looks backwards. I keep the source's vector under the name `allTokens_` and let `tokens_` become a vector that the adviser owns. `Run` appends a token to it only when the token is not on a preprocessor line, and sets `at_` to the last entry. `Before` and the bracket positions then refer to code alone, and the helpers that use them need no change.

The alternative would be to teach `Before` to skip marked tokens. That would make every multi-step scan walk again over any block of macros in front of it, and it would do nothing for the brackets. It would also miss lookups that start from a bracket and not from the literal, so the same skipping would have to be repeated there.

I also considered filtering the whole token vector before the walk. That is simpler at first sight, but the positions of `#if`, `#else` and `#endif` would be lost and would need a list of their own. It would also change what a literal sees behind it, because the first token of an `#else` branch would seem to follow the last literal of the branch before. I prefer to filter during the walk.

Looking ahead does need care. `TextAt(at_ + 1)` now asks for a token that has not been appended yet. In that one case `TextAt` falls back to `allTokens_[next_]`, which is the token that stands directly behind the current one in the source. If a preprocessor line follows the literal, the answer is still `#`, as it is today. In Pascal no token carries the mark, so both vectors run in step and the result is the same.

Literals on preprocessor lines no longer reach `Advise`, so its test for `InDirective` and the function `DirectiveAdvice` have no job left. The directive mark is set before the walk, as the comment on `Run` says, and it simply stays. `FollowDirective` only has to refine it to `TAdvice::Include` when the word behind `#` is `include`, `include_next` or `import` and a literal follows on the directive line. Those are the same three words and the same positions as today. This relies on `InDirective` and `OnDirectiveLine` describing the same C++ lines, which is what the comments on both fields say.

For the branches, `FollowDirective` remembers the brackets open at `#if`, `#ifdef` or `#ifndef` and restores them at `#else` and the `elif` forms. At `#endif` one branch has to speak for the code behind. Always taking the last one would be wrong in the `static_assert` example: `"text"` would lose its declaration advice, although a call cannot stand there in one of the builds. So the first branch that leaves the walk inside a known call wins, and otherwise the last one does.

With the new lines, that example runs as follows. The first branch ends with the parenthesis of `static_assert` open and is settled. `#else` brings back the empty stack, and `CHECK(` pushes its own bracket. `#endif` then restores the stack of the first branch, so `"text"` still gets the declaration advice. The closer pops the only bracket, the semicolon clears the stack, and `"more"` sees just the parenthesis of `Show`. An `#else` or `#endif` without an opening `#if` finds `branchings_` empty and is ignored, and nested conditionals work because each has its own entry.

I do not cut `tokens_` back at `#else`. If one branch says `constexpr` and the other says `const`, a backward scan from the code behind them still meets both words, which is the cautious answer. The price is that a literal in a second branch still has the tokens of the first branch in front of it, so a check of its immediate neighbour gains nothing there. I accept that, because dropping a valid reason is worse than leaving such a literal as it is.

Tests should pin down the `asm(` macro followed by an ordinary call, the array declaration with `#ifdef` in front of its literal, and the `static_assert` conditional with both `"text"` and `"more"`. A case where both branches close the same parenthesis inside an outer `static_assert` guards against the double pop. An `#include "a.h"` next to a `#define` with a literal shows that those two words are unchanged. `Advise` keeps its signature and the order of its results. The replace command counts rows by `AdviceWord`, so its numbers per word can shift for C++ files where a preprocessor line misled the walk.

@@ -93,7 +93,7 @@
     TAdviser(const TSourceText& source, const TReach& reach)
         : source_(source),
           reach_(reach),
-          tokens_(source.CodeTokens()),
+          allTokens_(source.CodeTokens()),
           regions_(source.Outline()),
           finder_(regions_),
           isUnit_(std::any_of(regions_.begin(), regions_.end(),
@@ -108,12 +108,21 @@
     }
 
     // Order matters. Comment and directive marks are set first, and a directive literal reached in
-    // the walk is then refined to Include or Directive. The character-pointer pass runs last and
+    // the walk is then refined to Include if it names a file. The character-pointer pass runs last and
     // only fills None, so any earlier reason wins. advice_ is moved out, so one adviser serves one
     // run.
     std::vector<TAdvice> Run() {
         AdviseOutsideCode();
-        for (at_ = 0; at_ < tokens_.size(); ++at_) {
+        while (next_ < allTokens_.size()) {
+            const TToken& token = allTokens_[next_++];
+            // A preprocessor line stands between the tokens of the code without being one of them, so
+            // it never gets into tokens_.
+            if (token.OnDirectiveLine) {
+                FollowDirective();
+                continue;
+            }
+            tokens_.push_back(token);
+            at_ = tokens_.size() - 1;
             // The bracket stack is updated before the literal is advised, so a literal sees
             // exactly the brackets that enclose it.
             FollowBrackets();
@@ -129,7 +138,11 @@
     bool IsCpp() const { return source_.Language().IsCPPSource; }
     const TLiteral& Literal() const { return source_.Literals()[tokens_[at_].Index]; }
     std::string_view TextAt(std::size_t index) const {
-        return index < tokens_.size() ? TextOf(source_, tokens_[index]) : std::string_view();
+        if (index < tokens_.size()) return TextOf(source_, tokens_[index]);
+        // The token behind the current one is not in tokens_ yet. It is read as it stands in the
+        // source, so a preprocessor line behind a literal shows its '#'.
+        const bool isNext = index == tokens_.size() && next_ < allTokens_.size();
+        return isNext ? TextOf(source_, allTokens_[next_]) : std::string_view();
     }
     // Gives an empty view when the step reaches before the first token; the backward scans treat
     // that as a stop.
@@ -170,24 +183,49 @@
         if (sign == ';' && !InParens()) brackets_.clear();
     }
 
+    /// Takes from a preprocessor line what the walk needs: the file that it names, and where the branches
+    /// of a conditional begin and end.
+    void FollowDirective() {
+        // The current token is at next_ - 1; only the word right behind a '#' says anything.
+        if (next_ < 2 || TextOf(source_, allTokens_[next_ - 2]) != "#") return;
+        const std::string_view word = TextOf(source_, allTokens_[next_ - 1]);
+        if (word == "include" || word == "include_next" || word == "import") {
+            // Example: the tokens '#', 'include' and a literal give Include, while the literal in
+            // '#define M "x"' keeps the Directive that it has already.
+            const bool namesFile = next_ < allTokens_.size() && allTokens_[next_].OnDirectiveLine &&
+                                   allTokens_[next_].Kind == TTokenKind::Literal;
+            if (namesFile) advice_[allTokens_[next_].Index] = TAdvice::Include;
+        } else if (word == "if" || word == "ifdef" || word == "ifndef") {
+            branchings_.push_back({brackets_, {}, false});
+        } else if (branchings_.empty()) {
+            // An #else or #endif without its #if has nothing to go back to.
+            return;
+        } else if (word == "else" || word == "elif" || word == "elifdef" || word == "elifndef") {
+            EndBranch();
+            brackets_ = branchings_.back().AtStart;
+        } else if (word == "endif") {
+            EndBranch();
+            brackets_ = branchings_.back().Behind;
+            branchings_.pop_back();
+        }
+    }
+
+    /// Chooses the branch whose brackets hold behind the #endif: the first that ends inside a call of
+    /// kCppCalls, since its advice is true in one build at least, else the last.
+    void EndBranch() {
+        TBranching& branching = branchings_.back();
+        if (branching.IsSettled) return;
+        branching.Behind = brackets_;
+        branching.IsSettled = CppBrackets() != TAdvice::None;
+    }
+
     bool InParens() const { return !brackets_.empty() && TextAt(brackets_.back()) == "("; }
 
     TAdvice Advise() {
         const std::size_t region = finder_.At(tokens_[at_].Begin);
-        // A literal in a directive only gets directive advice; its neighbours and regions are not
-        // asked.
-        if (Literal().InDirective) return DirectiveAdvice();
         const TAdvice near = IsCpp() ? CppNeighbours() : PascalNeighbours(region);
         if (near != TAdvice::None) return near;
         return RegionAdvice(region);
-    }
-
-    TAdvice DirectiveAdvice() const {
-        // Example: the tokens '#', 'include' and a literal on a directive line give Include, while
-        // '#define M' followed by a literal gives Directive.
-        const bool isInclude = tokens_[at_].OnDirectiveLine && at_ >= 2 && Before(2) == "#" &&
-                               (Before() == "include" || Before() == "include_next" || Before() == "import");
-        return isInclude ? TAdvice::Include : TAdvice::Directive;
     }
 
     // ---- Neighbours --------------------------------------------------------------------------------
@@ -386,7 +424,19 @@
 
     const TSourceText& source_;
     const TReach& reach_;
-    const std::vector<TToken>& tokens_;
+    /// The brackets around the branches of a C++ conditional that is still open.
+    struct TBranching {
+        std::vector<std::size_t> AtStart;  ///< open at the #if; each branch begins with them
+        std::vector<std::size_t> Behind;   ///< open behind the #endif
+        bool IsSettled = false;            ///< no later branch changes Behind
+    };
+
+    const std::vector<TToken>& allTokens_;  ///< of the source, preprocessor lines included
+    // Index in allTokens_ of the token behind the one that the walk is at.
+    std::size_t next_ = 0;
+    // The tokens walked so far without those of preprocessor lines, the current one last.
+    std::vector<TToken> tokens_;
+    std::vector<TBranching> branchings_;  ///< innermost last
     const std::vector<TRegion>& regions_;
     TRegionFinder finder_;
     bool isUnit_;
